`CommitStream` ignores the MIME object a caller passes to it. A caller that has reserved an id with `CreateStream` and holds an `IMimeMessage` must serialize it by hand. With no stream it gets `E_INVALIDARG`, and with the created stream still unwritten an empty message is stored. `SaveMessage` already takes MIME objects, but cannot use the reserved id.

Let `CommitStream` store the MIME object under the reserved id when there is no stream, or when the stream from `CreateStream` was left empty. A revert with just a MIME object should succeed and store nothing. Streams with content must keep winning.

`CommitStream` takes an `IMimeMessage*` as its last parameter, but the present definition leaves that parameter unnamed, so the body cannot use it. All content comes from `pStream`. A null `pStream` returns `E_INVALIDARG` at once, whatever else the caller supplies.

The two ways of storing a message therefore accept different things. `SaveMessage` handles `IID_IMimeMessage` by serializing the object, but it passes `mailstore::kInvalidId` to `StoreSource`, which lets the store choose the id. A caller that needs the id first, for example to write it into its own records, has to use `CreateStream` and `CommitStream`, and there the MIME object does not count. The parameter is already in the interface, so giving it a meaning needs no new method.

There is a second case besides the null stream. `CreateStream` refuses a null `ppStream`, so every caller of the pair receives a stream along with its id. The natural call passes that stream back together with the MIME object. Today the stream is recognized through `IID_MessageStreamPrivate`, its kind, folder and id are checked, and `stream->buffer()` is stored even when nothing was ever written to it. The caller gets a success code and an empty message, which is worse than an error.

Take a reserved id of 7 and a MIME object that serializes to 120 bytes. With a null `pStream`, the present code returns `E_INVALIDARG` before it reaches the guard. With the untouched stream from `CreateStream`, it calls `StoreSource` with id 7 and a source of 0 bytes. Under the new code both calls serialize the object and hand its 120 bytes to `StoreSource` with id 7 and the caller's `dwMsgFlags`.

The rule I want is that a stream with content always wins. If a caller passes both a written stream and a MIME object, the object may well be just a parsed form of the same bytes, and the stream is what gets stored today. Preferring the object would change the stored bytes for those calls, because serializing again need not reproduce the stream exactly. So the object is used only when `pStream` is null, or when the stream is one of ours and its buffer is empty.

I keep that second condition to our own streams. `stream->buffer().empty()` is a cheap and exact test there, and the kind, folder and id checks have already passed by then. A foreign stream is still read from its start and stored as it is, even if it turns out to be empty. Its owner chose to supply it, whereas our stream is in the caller's hands because `CreateStream` put it there. An empty stream of ours without a MIME object also stores an empty source as before, since there is nothing to use instead.

The serialization already exists inside `SaveMessage`: query for `IPersistStreamInit`, create an `HGLOBAL` stream, call `Save` with `FALSE`, then read the stream back from its start. I move that sequence into a helper, `ReadMimeMessage`, next to `ReadWholeStream`, and call it from both methods. Copying it into `CommitStream` would leave two versions that have to agree on the dirty flag and on the size limit that `ReadWholeStream` passes on. The helper makes the same calls in the same order and returns the same failure codes, so `SaveMessage` gives what it gives now.

Another way would be to have `CommitStream` save the object straight into the stream from `CreateStream` and then store its buffer. That saves one temporary stream, but it does nothing for a null `pStream`. It also writes into an object the caller still holds, so a failed `Save` could leave part of a message there, and a retry would then take that part for real content. With a private buffer, a failure leaves the caller's stream empty and the retry behaves like the first call.

The id needs one check of its own. `AddMessage` accepts `kInvalidId` as a request for a new id, and `CommitStream` passes null for the id's out-parameter. A MIME object committed with that value would be stored under an id the caller never learns. Before serializing, I therefore return `E_INVALIDARG` when `dwMessageId` is `mailstore::kInvalidId`. I leave the foreign-stream path without this check, because such calls go through today and this change has no reason to break them. An id that was never reserved, or is already used, is refused by the store itself, as its contract says.

The argument check becomes a test that both `pStream` and `pMessage` are null, so a call with neither still returns `E_INVALIDARG`, including one that asks for a revert. The `COMMITSTREAM_REVERT` test still comes right after it. This means a revert with only a MIME object now returns `S_OK` and stores nothing, where it fails today. That matches how a revert with a stream behaves. The private `QueryInterface` call must now be guarded by `pStream`, since a null stream can reach it. Past the two stream branches `pMessage` cannot be null, and I say so in a comment, because it follows from two separate conditions.

Two existing comments need to follow. The overview at the top says how new messages arrive, and should say that both routes take a stream or a MIME object. The comment in `CreateStream` says the message exists once `CommitStream` stores the stream, which is no longer the whole story.

Tests should commit a MIME object under a reserved id, once with a null stream and once with the untouched stream, and compare the stored source with what `SaveMessage` stores for the same object. They should also pass a written stream together with a different object and check that the stream's bytes are stored. The remaining cases are a revert with only an object, which leaves the id without a message, a call with neither argument, an object with `kInvalidId`, and an empty stream of ours whose id does not match, which must still fail even though an object is present.

@@ -3,9 +3,9 @@
  * signals the connection after each write so watch threads refresh. Message records become
  * MESSAGEPROPS whose four strings share one task-memory block, and enumeration keeps a snapshot of
  * the folder's records in a process-wide handle table. New messages arrive whole through
- * SaveMessage, or through the reserve-then-commit pair CreateStream and CommitStream; StoreSource
- * adds both, with header fields computed once. OpenMessage hands out either a read-only stream or
- * a MIME object loaded from a bound copy.
+ * SaveMessage, or through the reserve-then-commit pair CreateStream and CommitStream, either way as
+ * a stream or as a MIME object; StoreSource adds both, with header fields computed once.
+ * OpenMessage hands out either a read-only stream or a MIME object loaded from a bound copy.
  */
 #include "store_folder.h"
 
@@ -91,6 +91,21 @@
   return pelkary::read_to_end(stream, out, kLargestSource);
 }
 
+// The source of a MIME object, as the object itself serializes it.
+HRESULT ReadMimeMessage(IUnknown* message, std::string* out) {
+  com_ptr<IPersistStreamInit> persist;
+  HRESULT hr = message->QueryInterface(IID_IPersistStreamInit, persist.put_void());
+  if (FAILED(hr)) return hr;
+  // The MIME object is serialized into a temporary HGLOBAL stream. Save with FALSE leaves the
+  // message's dirty state as it was, and the stream is then read back from its start.
+  com_ptr<IStream> buffer;
+  hr = CreateStreamOnHGlobal(nullptr, TRUE, buffer.put());
+  if (FAILED(hr)) return hr;
+  hr = persist->Save(buffer.get(), FALSE);
+  if (FAILED(hr)) return hr;
+  return ReadWholeStream(buffer.get(), out);
+}
+
 }  // namespace
 
 HRESULT FillFolderProps(const mailstore::FolderInfo& info, FOLDERPROPS* props) {
@@ -252,17 +267,7 @@
       HRESULT hr = ReadWholeStream(static_cast<IStream*>(pvObject), &source);
       if (FAILED(hr)) return hr;
     } else if (riid == IID_IMimeMessage) {
-      com_ptr<IPersistStreamInit> persist;
-      // The MIME object is serialized into a temporary HGLOBAL stream. Save with FALSE leaves the
-      // message's dirty state as it was, and the stream is then read back from its start.
-      HRESULT hr = static_cast<IUnknown*>(pvObject)->QueryInterface(IID_IPersistStreamInit, persist.put_void());
-      if (FAILED(hr)) return hr;
-      com_ptr<IStream> buffer;
-      hr = CreateStreamOnHGlobal(nullptr, TRUE, buffer.put());
-      if (FAILED(hr)) return hr;
-      hr = persist->Save(buffer.get(), FALSE);
-      if (FAILED(hr)) return hr;
-      hr = ReadWholeStream(buffer.get(), &source);
+      HRESULT hr = ReadMimeMessage(static_cast<IUnknown*>(pvObject), &source);
       if (FAILED(hr)) return hr;
     } else {
       return E_NOINTERFACE;
@@ -288,7 +293,7 @@
   return Guard(L"CreateStream", [&]() -> HRESULT {
     uint32_t id;
     // The id is reserved now so the caller has it before writing; the message exists only once
-    // CommitStream stores the stream under that id.
+    // CommitStream stores the stream, or a MIME object given in its place, under that id.
     mailstore::Status s = conn_->store().ReserveMessageId(folder_, &id);
     if (s != mailstore::Status::kOk) return StatusToHresult(s);
     *ppStream = MessageStream::New(folder_, id).detach();
@@ -298,24 +303,36 @@
 }
 
 STDMETHODIMP StoreFolder::CommitStream(HBATCHLOCK, DWORD dwFlags, DWORD dwMsgFlags, IStream* pStream,
-                                       MESSAGEID dwMessageId, IMimeMessage*) {
-  if (!pStream) return E_INVALIDARG;
+                                       MESSAGEID dwMessageId, IMimeMessage* pMessage) {
+  // The content is the stream's; the MIME object supplies it when there is no stream, or when the
+  // stream came from CreateStream and nothing was written to it.
+  if (!pStream && !pMessage) return E_INVALIDARG;
   if (dwFlags & COMMITSTREAM_REVERT) return S_OK;
   return Guard(L"CommitStream", [&]() -> HRESULT {
     com_ptr<IStream> ours;
     // Streams from CreateStream are recognized through the private IID, and their buffer is stored
     // directly, without seeking. The checks refuse a stream made for another folder or another
     // reserved id.
-    if (SUCCEEDED(pStream->QueryInterface(IID_MessageStreamPrivate, ours.put_void()))) {
+    if (pStream && SUCCEEDED(pStream->QueryInterface(IID_MessageStreamPrivate, ours.put_void()))) {
       auto* stream = static_cast<MessageStream*>(ours.get());
       if (stream->kind() != MessageStream::Kind::kNew || stream->folder() != folder_ ||
           stream->message_id() != dwMessageId)
         return E_INVALIDARG;
-      return StoreSource(dwMessageId, stream->buffer(), dwMsgFlags, nullptr);
+      // CreateStream always hands out a stream, so one left empty gives way to a MIME object.
+      if (!pMessage || !stream->buffer().empty())
+        return StoreSource(dwMessageId, stream->buffer(), dwMsgFlags, nullptr);
+    } else if (pStream) {
+      // Any other stream is read in full from its start, and stored even when it is empty.
+      std::string source;
+      HRESULT hr = ReadWholeStream(pStream, &source);
+      if (FAILED(hr)) return hr;
+      return StoreSource(dwMessageId, source, dwMsgFlags, nullptr);
     }
-    // Any other stream is read in full from its start.
+    // What is left is a MIME object to store under the reserved id; pMessage is not null here.
+    // kInvalidId would make the store choose an id that the caller never learns.
+    if (dwMessageId == mailstore::kInvalidId) return E_INVALIDARG;
     std::string source;
-    HRESULT hr = ReadWholeStream(pStream, &source);
+    HRESULT hr = ReadMimeMessage(pMessage, &source);
     if (FAILED(hr)) return hr;
     return StoreSource(dwMessageId, source, dwMsgFlags, nullptr);
   });
